The tests for the Languages dialog leave gaps around what a user does most. The check that Cancel changes nothing cancels a dialog in which no tick was touched, so it would pass even if ticks reached the project at once. Ticking one more language and pressing OK is not tested at all. Tests that change a tick also address the row by its place number, which needs explaining. Please cover cancelling after changes, adding a language and taking it away again with the default kept, and the ticks after a refused OK, and let tests pick a language by its caption.

The weakest check here is the one labelled "Cancel changes nothing". The callback reads the rows and then calls reject on a dialog whose ticks are as they were loaded. If the dialog wrote each tick to the project as soon as it changed, Get_LanguageFiles would still return "english.xml,GERMAN.xml", because nothing was ticked or unticked. The check therefore says little about Cancel.

With the new lines, the callback unticks English and ticks Francais before it rejects. The rows go from "_1=English:True", "_2=Francais:False", "_3=Deutsch:True" to False, True, True, and I check that state so it is certain that the ticks really changed. A dialog that wrote ticks immediately would now leave french.xml in the project's list and lose english.xml, so the comparison after the dialog would fail. Under the present lines the same faulty dialog would pass.

The second gap is the plain successful case: ticking a language that the project does not use yet and pressing OK. Unticking the default is covered, and there the default has to move to french.xml. The opposite rule matters as much: a default that is still ticked has to stay. An implementation that always took the first ticked file would satisfy the unticking test and still be wrong.

I choose the starting values so that these two behaviours differ. The project starts with german.xml as its one language and its default, and the user ticks Francais. The list becomes "french.xml,german.xml", in the order of the files, so french.xml is now the first ticked file. The default has to remain "german.xml". Had I started with French and added German, the first ticked file and the old default would be the same, and the test could not tell a kept default from a replaced one.

The same test then calls RefreshDefaultLanguage with Multi-language on and expects Francais and Deutsch as the items, with Deutsch shown. The header of Languages describes this function as refilling the list and showing the project's default, so the call does not depend on whether the command refreshes the drop-down by itself. I prefer that to assuming a refresh after OK, which is probably what happens but is not something this test needs to fix.

Opening the dialog a second time is worth the few extra lines. It shows that the stored list comes back as ticks: English False, Francais True, Deutsch True. Unticking Francais there and accepting gives "german.xml" as the list and again as the default. This covers removing a language that is not the default, which is a different case from removing the default itself.

All of these cases change ticks, and the present way to do so is awkward. The unticking test calls toggleCheck on row("_1") and needs a comment to explain that broken.xml holds place 0. Three or four more calls of that kind would each need the same explanation. A small fixture function that finds the editor row by its caption and toggles it lets the test say "English" or "Francais". It returns the result of toggleCheck, or false when no row has the caption, so an ASSERT_TRUE around it still stops the callback when the row is missing or refuses the change.

Looking rows up by caption alone would lose something, because row("_1") and row("_0") also confirm how the rows are named. I keep that by comparing rowCaptions in both tests that switch to the new function, since its entries contain the name, the caption and the value. The unticking test expects "_1=English:False" with the other two ticked. This is stricter than before, because it also shows that the other languages are left alone by the toggle.

For the refused OK I put the comparison after accept and not directly after the toggle. At that point the dialog is still visible, and the rows should read "_0=Francais:False" and "_1=Deutsch:False". That pins down that the refusal leaves the user's ticks as they are. A dialog that quietly ticked French again while refusing would pass the present visibility check and would fail the new one.

I considered giving runLanguages a list of captions to toggle and a flag for OK or Cancel. That would shorten the simple cases, but the refused OK needs a second answerer in the middle of the callback, and the other tests inspect the rows at different moments. Leaving the callback in charge and adding one small function beside rowCaptions fits the fixture better. The toggles run synchronously inside the callback, so they should not affect how the dialog is answered or closed, and the program itself does not have to change for any of this.

@@ -118,6 +118,15 @@
             captions << row->name() + "=" + row->caption() + ":" + row->valueText();
         return captions;
     }
+    // Turns the tick of the language with this caption round, as the user does. False when no row
+    // has the caption or the row refuses the change.
+    static bool toggleLanguage(const TfrmSetting* dialog, const QString& language)
+    {
+        for (VerticalGridRow* row : dialog->vgSetting->editorRows())
+            if (row->caption() == language)
+                return dialog->vgSetting->toggleCheck(row);
+        return false;
+    }
     QStringList defaultLanguageItems() const
     {
         QStringList items;
@@ -178,6 +187,12 @@
         // 4, and neither has a row, so the names run from _1 to _3.
         EXPECT_EQ(rowCaptions(dialog),
                   (QStringList{"_1=English:True", "_2=Francais:False", "_3=Deutsch:True"}));
+        // Two ticks are changed before the dialog is cancelled, so the check below would notice if
+        // they went to the project at once.
+        ASSERT_TRUE(toggleLanguage(dialog, "English"));
+        ASSERT_TRUE(toggleLanguage(dialog, "Francais"));
+        EXPECT_EQ(rowCaptions(dialog),
+                  (QStringList{"_1=English:False", "_2=Francais:True", "_3=Deutsch:True"}));
         dialog->reject();
     });
     EXPECT_EQ(ModelProject->Get_LanguageFiles(), "english.xml,GERMAN.xml") << "Cancel changes nothing";
@@ -191,14 +206,45 @@
     ModelProject->Set_DefaultLanguageFile("ENGLISH.xml");
     runLanguages([&](TfrmSetting* dialog) {
         ASSERT_NE(dialog, nullptr);
-        // Row _1 is English, because broken.xml holds place 0. Unticking it removes the file that
-        // is the default.
-        ASSERT_TRUE(dialog->vgSetting->toggleCheck(dialog->vgSetting->row("_1")));
+        // Unticking English removes the file that is the default and leaves the other ticks alone.
+        ASSERT_TRUE(toggleLanguage(dialog, "English"));
+        EXPECT_EQ(rowCaptions(dialog),
+                  (QStringList{"_1=English:False", "_2=Francais:True", "_3=Deutsch:True"}));
         dialog->accept();
     });
     EXPECT_EQ(ModelProject->Get_LanguageFiles(), "french.xml,german.xml");
     // French is now the first ticked file, so it takes over as the default.
     EXPECT_EQ(ModelProject->Get_DefaultLanguageFile(), "french.xml");
+}
+
+TEST_F(LanguagesTest, TickingAnotherLanguageAndUntickingItAgainKeepsTheDefault)
+{
+    writeThreeLanguages();
+    ModelProject->Set_MultiLanguage(true);
+    ModelProject->Set_LanguageFiles("german.xml");
+    ModelProject->Set_DefaultLanguageFile("german.xml");
+    runLanguages([&](TfrmSetting* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(toggleLanguage(dialog, "Francais"));
+        dialog->accept();
+    });
+    EXPECT_EQ(ModelProject->Get_LanguageFiles(), "french.xml,german.xml");
+    // French is now the first ticked file, but German is still ticked and so stays the default.
+    EXPECT_EQ(ModelProject->Get_DefaultLanguageFile(), "german.xml");
+    form->RefreshDefaultLanguage();
+    EXPECT_EQ(defaultLanguageItems(), (QStringList{"Francais", "Deutsch"}));
+    EXPECT_EQ(form->cbDefLang->currentText(), "Deutsch");
+
+    // The dialog opens again with the stored choice, and the added language can be taken away.
+    runLanguages([&](TfrmSetting* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(rowCaptions(dialog),
+                  (QStringList{"_1=English:False", "_2=Francais:True", "_3=Deutsch:True"}));
+        ASSERT_TRUE(toggleLanguage(dialog, "Francais"));
+        dialog->accept();
+    });
+    EXPECT_EQ(ModelProject->Get_LanguageFiles(), "german.xml");
+    EXPECT_EQ(ModelProject->Get_DefaultLanguageFile(), "german.xml");
 }
 
 TEST_F(LanguagesTest, OkWithNoLanguageTickedIsRefusedAndTheDialogStaysOpen)
@@ -209,13 +255,15 @@
     QStringList texts;
     runLanguages([&](TfrmSetting* dialog) {
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->vgSetting->toggleCheck(dialog->vgSetting->row("_0")));
+        ASSERT_TRUE(toggleLanguage(dialog, "Francais"));
         // A second answerer is needed for the box that accept raises while the dialog is still
         // open.
         ModalAnswerer box;
         box.answerBox("OK", texts);
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());
+        // The refusal leaves the ticks as the user set them.
+        EXPECT_EQ(rowCaptions(dialog), (QStringList{"_0=Francais:False", "_1=Deutsch:False"}));
         // The refused OK left the dialog open, so it has to be cancelled here for the command to
         // return.
         dialog->reject();
